D3DFont::Draw drops the whole text when its starting point lies left of or above the clip rectangle, even if most of it would fall inside. A caption sliding in from the left, or a list scrolling up, vanishes at once instead of being cut at the edge. Draw should show whatever part of such text falls inside the clip, or inside the render target when no clip is given, with colour codes in the hidden part still taking effect. Double-byte characters wholly outside should no longer be rendered, so hidden text cannot push visible characters out of the cell texture. An empty clip still draws nothing.

Draw begins by testing the starting point against bounds, which is either the caller's clip or the render target's rectangle. If x is below bounds.left or y is below bounds.top, it returns S_OK before reading a single token. The comment above the test says so openly: such text is dropped whole, even where later characters would reach inside. The result is a success code and an empty area, so a caller gets no hint of what happened.

The odd part is that DrawGlyph is already prepared for the opposite. It has a branch for to.left < clip.left that moves the left edge of both the source and the target, so the glyph is cut without being scaled. Because Draw insists on a starting point inside the bounds, and the pen then moves only to the right or down, that branch has practically no work today. The cutting exists; the early return in Draw keeps text from reaching it.

Take a clip of {100, 50, 300, 150} and an atlas font whose glyphs are 10 wide and 20 high, and draw "Hello" at (85, 60). Under the present lines 85 is less than 100, so nothing appears. Under the new lines the "H" covers 85 to 95 and is skipped, and the "e" covers 95 to 105 and loses its first 5 columns. The remaining three letters appear whole from x = 105 onwards.

The vertical case works in the same way. With the same clip and font, "a\nb" at (120, 40) gives nothing today, because 40 is less than 50. Afterwards the first line covers rows 40 to 60 and shows its lower 10 rows, while the second line starts at y = 60 and is complete. That is what a scrolling list needs at its upper edge.

The starting-point test cannot simply go, because part of it is still right. Every line begins at startX and the pen moves right from there, so a start at or beyond bounds.right can show nothing on any line. A start at or below bounds.bottom is equally hopeless, since y only grows. These two conditions therefore stay, and only the left and top ones disappear.

The old test also did a second job without saying so: it rejected empty bounds, because no point lies inside a rectangle whose edges meet. RenderTargetRect relies on this, since it answers {0, 0, 0, 0} on any failure. With the left and top conditions gone, a start at (-5, -5) would get past 0 as the right and bottom limits. A glyph 10 wide and 20 high placed there would then even pass the overlap comparison, since its right edge 5 is greater than 0 and its left edge -5 is less than 0. Draw therefore needs an explicit check for bounds without a pixel, and the comment in RenderTargetRect has to name that check instead of the starting point.

Once hidden leading text is walked, the cells become a concern. Any character that the font can draw but does not take from the atlas goes through FindOrRenderCell, which may render it and replace another character's cell. DrawGlyph discovers that the glyph is outside the clip only after that work is done. If I only relaxed the starting point, a long Japanese line scrolled far to the left would render all its invisible characters on the way to the visible ones. With a small cell texture, that could throw out the very characters that are on screen.

So Draw has to decide visibility before it asks for a cell. This is possible because a cell's size is m_cellWidth by m_cellHeight whatever character it holds, and an atlas glyph's size is in m_glyphRects. I choose the source first, place a rectangle of its size at the pen, and go on only if it overlaps bounds. DrawGlyph should use the same two helpers for its own check, so that the two places cannot come to disagree about what touches the clip.

The same decision then applies at the right and bottom edges. Take five double-byte characters with 20-wide cells, starting at x = 290 under a clip that ends at 300. Today all five go through FindOrRenderCell, and then DrawGlyph quietly returns S_OK for the last four, which start at 310 and beyond. With the new order only the first one is looked up or rendered. The pixels are the same, and four cells are left alone.

It would be tempting to compare the pen position after the advance with bounds.left, but that would be wrong for some fonts. A Shift-JIS font moves the pen by half a cell for a single-byte character, while the drawn rectangle is a full cell. With 20-wide cells and a start at 85, the pen stops at 95, but the cell reaches to 105 and overlaps a clip that starts at 100. The test must use the glyph's rectangle, not its advance. The same holds vertically, since the cell height may differ from lineHeight.

Skipped characters must still count for everything that comes after them. The pen moves by CharacterAdvance for every character, so the visible part lands exactly where it would without a clip. Colour tokens are handled before the visibility decision, so a "[ff0000]" in the hidden part colours the first visible letter. Line breaks are handled earlier still, so lines above the clip move y down as usual. After a break that puts y at or below bounds.bottom, the loop can end, because later lines only lie lower.

One consequence concerns errors. A character whose rendering fails stops the text today and is logged as "D3DFont::Draw", even when it lies outside the clip. Afterwards such a character is never rendered when it is hidden, so Draw carries on and returns S_OK if everything visible succeeds. I think this is the better outcome, since what cannot be seen should not cost the visible text its rest.

I considered making this an option, but a new parameter would change the signature for every caller, and dropping the text is hardly something anyone depends on. The callers I know of, such as the frame-rate overlay and the bench pages, pass a null clip and mostly start at fixed positions on the screen, so they should look the same. I also considered intersecting a given clip with the render target in order to skip more characters. That would query the device on every clipped call and change what happens when the query fails, so I leave it out.

Tests should draw with an explicit clip and a start left of it, then check that the first visible columns match the same text drawn under a wider clip. A second case should start above the clip with a line break in the text, and a third should put a colour code in the hidden part. For the cells, a test can draw double-byte text that is partly outside and check that m_cells holds only the characters that overlap the clip. An empty clip with a start left of and above it should draw nothing and return S_OK.

@@ -19,11 +19,29 @@
 // this test before it indexes m_glyphRects.
 bool InGlyphTable(DWORD code) { return code >= ' ' && code < ' ' + D3DFont::kGlyphCount; }
 
+// Right and bottom edges are excluded, so a rectangle whose opposite edges meet or cross holds no
+// pixel.
+bool HoldsNoPixel(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the area reaches into the clip rectangle; edges that only touch do not count. The clip
+// must hold a pixel: an empty one in the middle of the area would pass the comparisons.
+bool Overlaps(const RECT& area, const RECT& clip)
+{
+    return area.right > clip.left && area.left < clip.right && area.bottom > clip.top && area.top < clip.bottom;
+}
+
+// The target rectangle of a glyph drawn unscaled with its top-left corner at (x, y). Only the
+// source's size matters here, not its place in the texture.
+RECT PlaceGlyph(const RECT& source, int x, int y)
+{
+    return RECT{x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
+}
+
 // The render target's size, as a clip rectangle.
 RECT RenderTargetRect()
 {
-    // Any failure below leaves this rectangle empty. Draw then finds every start point outside it
-    // and returns without drawing.
+    // Any failure below leaves this rectangle empty. Draw checks for bounds that hold no pixel and
+    // returns without drawing.
     RECT rect{0, 0, 0, 0};
     IDirect3DDevice9* device = D3D_CurrentDevice();
     IDirect3DSurface9* target = nullptr;
@@ -86,11 +104,11 @@
 {
     if (text == nullptr || m_glyphRects == nullptr)
         return S_OK;
-    // The starting point must lie inside the bounds, right and bottom edges excluded. Text that
-    // starts left of or above them is dropped whole, even where later characters would reach
-    // inside.
+    // The pen only moves right and down, and each line starts at the same x. Text that starts at
+    // or past the right or bottom edge can therefore show nothing. Text that starts left of or
+    // above the bounds is walked, because later characters may reach inside.
     const RECT bounds = clip != nullptr ? *clip : RenderTargetRect();
-    if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom)
+    if (HoldsNoPixel(bounds) || x >= bounds.right || y >= bounds.bottom)
         return S_OK;
     const int lineHeight = m_glyphRects[0].bottom - m_glyphRects[0].top;
     const bool shiftJis = m_font.lfCharSet == SHIFTJIS_CHARSET;
@@ -103,39 +121,52 @@
         if (token.kind == TextToken::LineBreak) {
             x = startX;
             y += lineHeight;
+            // Any further line lies lower still, so nothing more can reach into the bounds.
+            if (y >= bounds.bottom)
+                break;
             continue;
         }
         if (token.kind == TextToken::Color) {
             color = token.color;
             continue;
         }
-        const int advance = CharacterAdvance(token);
-        HRESULT result = S_OK;
         // The atlas comes first for printable single-byte characters. Other single-byte codes, and
-        // all of them when there is no atlas, go through the cells. A character neither branch
+        // all of them when there is no atlas, go through the cells. A character that neither
         // accepts is not drawn, but the pen still moves by its advance.
-        if (!token.doubleByte && InGlyphTable(token.code) && m_glyphTexture != nullptr) {
-            result = DrawGlyph(m_glyphTexture, m_glyphRects[token.code - ' '], x, y, bounds, color);
-        } else if (m_cellTexture != nullptr && (!token.doubleByte || shiftJis)) {
-            const FontCell* cell = FindOrRenderCell(token.code, token.doubleByte, &result);
-            if (cell != nullptr)
-                result = DrawGlyph(m_cellTexture, cell->rect, x, y, bounds, color);
-        }
-        if (FAILED(result))
-            return LogFailure("D3DFont::Draw", result);
-        x += advance;
+        const bool fromAtlas = !token.doubleByte && InGlyphTable(token.code) && m_glyphTexture != nullptr;
+        const bool fromCells = !fromAtlas && m_cellTexture != nullptr && (!token.doubleByte || shiftJis);
+        // All cells have one size, so whether a character shows is known before it is rendered.
+        // The test takes the glyph's rectangle and not the advance: a single-byte character of a
+        // Shift-JIS font moves the pen by half a cell but is drawn from a whole one.
+        const RECT source = fromAtlas ? m_glyphRects[token.code - ' '] : RECT{0, 0, m_cellWidth, m_cellHeight};
+        if ((fromAtlas || fromCells) && Overlaps(PlaceGlyph(source, x, y), bounds)) {
+            HRESULT result = S_OK;
+            if (fromAtlas) {
+                result = DrawGlyph(m_glyphTexture, source, x, y, bounds, color);
+            } else {
+                const FontCell* cell = FindOrRenderCell(token.code, token.doubleByte, &result);
+                if (cell != nullptr)
+                    result = DrawGlyph(m_cellTexture, cell->rect, x, y, bounds, color);
+            }
+            if (FAILED(result))
+                return LogFailure("D3DFont::Draw", result);
+        }
+        // Hidden characters move the pen too, so the visible part lands where it would without a
+        // clip.
+        x += CharacterAdvance(token);
     }
     return S_OK;
 }
 
 // Source and target are cut by the same amounts, so the glyph is never scaled. A 16-wide glyph at
 // x = 630 under a clip ending at 640 would reach 646; both rectangles lose 6 on the right and 10
-// columns are drawn.
+// columns are drawn. At x = -6 under a clip starting at 0 both lose 6 on the left instead, and the
+// glyph's last 10 columns are drawn from x = 0.
 HRESULT D3DFont::DrawGlyph(D3DTexture* texture, const RECT& source, int x, int y, const RECT& clip, DWORD color)
 {
     RECT from = source;
-    RECT to{x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
-    if (to.right <= clip.left || to.left >= clip.right || to.bottom <= clip.top || to.top >= clip.bottom)
+    RECT to = PlaceGlyph(source, x, y);
+    if (!Overlaps(to, clip))
         return S_OK;
     // Edges outside the clip move onto it, the source's with them.
     if (to.left < clip.left) {
@@ -158,7 +189,9 @@
 }
 
 // The pointer returned is into m_cells, and a later call may render another character into that
-// cell, so it should be used at once. On a hit *result is left as the caller set it.
+// cell, so it should be used at once. On a hit *result is left as the caller set it. A miss costs
+// another character its cell once all are taken, so Draw asks only for characters that reach into
+// its bounds.
 const FontCell* D3DFont::FindOrRenderCell(DWORD code, bool doubleByte, HRESULT* result)
 {
     for (int i = 0; i < m_cellCount; ++i) {
